The functions that read a row from a statement take a table's columns by position, but they do not check that the statement has enough columns. If a query's select list is too short, the mistake shows up as a confusing complaint about one column. If the missing column is nullable, it probably reads as an empty value instead, which a later save would write back as NULL.

Such a query should fail before any field is read. The error should name the table, how many columns it takes and from where, and the columns the statement has. Extra columns after the table's own must stay allowed.

Each of the four readers, `readProfileRow`, `readScriptRow`, `readRuleRow` and `readLinkRow`, starts filling its record at once from fixed indexes added to the offset `c`. None of them compares those indexes with the number of columns in the statement. The comment above `readProfileRow` already says that the select list must keep the table's order, so the agreement between query and reader is known to be fragile, but nothing enforces its length.

What happens with a short list depends on which field is missing. A required read such as `s.integer` or `s.text` fails when it meets NULL, and its error concerns that one column, not the query as a whole. An optional read such as `s.optionalInteger` accepts NULL. SQLite does not define the result for a column index beyond the end, but in practice it gives NULL, so the field probably comes back empty without any complaint. This matters because `RawProfile` and `RawProfileRuleLink` list their fields in column order and both end with an optional `order`. The column most easily forgotten at the end of a list is therefore one whose absence goes unnoticed. The companions mark every column as present, so the empty order would be stored as NULL on the next save.

Take a statement on "profiles" that selects the first 12 columns and is read from offset 0. Today the read of index 12 is beyond the end, and the profile probably arrives with no order, as if it had never been sorted. With the check, `requireColumns` compares 12 - 0 with 13 and throws before `row.id` is read. The message begins `a row of "profiles" takes 13 columns from column 0, but the statement has 12`, followed by the names of those 12 columns in parentheses.

The offset has to be part of the comparison. If a link is read from offset 2 of a statement with 6 columns, only 4 columns remain, and a link row takes 5. Comparing the total of 6 with 5 would let this case through, so I subtract `first` before comparing. The test must also be "at least" and not "exactly". `RulesDao` reads a rule with `readRuleRow` and then takes the link's order from column 2 of the same statement. There the statement has at least 3 columns and the rule takes 2, so the read goes on as it does today.

I considered looking columns up by name, which would also catch a list in the wrong order. That needs the stored column names here as a second copy of the schema, and SQLite does not promise the name of a result column without an AS clause. A wrong guess would break queries that work today. The count is reliable and cheap, since it is a property of the prepared statement. I use the names only in the message, where an unexpected spelling does no harm and still helps to find the query.

For the exception I choose `std::logic_error`. `ColumnCodec` reports a stored value of the wrong shape as `DatabaseError`, which means that the data is bad. A short select list is a mistake in the program and fails for any row, so a separate type keeps the two apart. The consequence is that a handler which catches just `DatabaseError` does not catch this one. It still has to be checked that the database's worker passes other standard exceptions on to the caller, which is probably the case.

The check runs once per row, because the readers work on the current row and keep no state between calls. One `columnCount()` call and one comparison are small next to decoding the fields. The text is built in `failShortRow`, so the column names are collected when the check fails and not on the normal path. The counts 13, 3, 2 and 5 stand at the start of each reader, next to the indexes they belong to, so whoever adds a column sees both.

A test should prepare a select list without the last profile column and expect `std::logic_error` with both counts in its text. The same belongs to a link without its last column, because these are the cases that an optional read can hide. A third case should read a link from a non-zero offset with too few columns left. Finally, a rule read from a statement with one extra column should still give its id and value.

@@ -9,7 +9,40 @@
 #include "store/db/ColumnCodec.h"
 #include "store/db/Statement.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace vantorel::db {
+
+namespace {
+
+// A short select list is a mistake in the query and not in the stored data, hence a logic_error.
+// The names of the statement's columns are listed so that the query can be found from the text.
+[[noreturn]] void failShortRow(const Statement& s, int first, int count, const char* table)
+{
+    QStringList names;
+    for (int column = 0; column < s.columnCount(); ++column)
+        names << s.columnName(column);
+    const QString message
+        = QStringLiteral("a row of \"%1\" takes %2 columns from column %3, but the statement has %4 (%5)")
+              .arg(QLatin1String(table))
+              .arg(count)
+              .arg(first)
+              .arg(s.columnCount())
+              .arg(names.join(QLatin1String(", ")));
+    throw std::logic_error(message.toStdString());
+}
+
+// Columns after the row's own are fine: a rule is read from a statement that also selects the
+// order of its link.
+void requireColumns(const Statement& s, int first, int count, const char* table)
+{
+    if (s.columnCount() - first < count)
+        failShortRow(s, first, count, table);
+}
+
+} // namespace
 
 Profile profileFromRow(const RawProfile& row)
 {
@@ -128,10 +161,13 @@
 }
 
 // Columns are read by position from the given offset, so the select list must keep the table's
-// order; a column added in the middle shifts every index after it.
+// order; a column added in the middle shifts every index after it. Each reader first checks that
+// enough columns follow the offset, since a missing nullable one could pass for NULL. A new column
+// raises the count given there.
 RawProfile readProfileRow(const Statement& s, int c)
 {
     using namespace ColumnCodec;
+    requireColumns(s, c, 13, "profiles");
     RawProfile row;
     row.id = s.integer(c + 0);
     row.label = s.text(c + 1);
@@ -152,6 +188,7 @@
 
 RawScript readScriptRow(const Statement& s, int c)
 {
+    requireColumns(s, c, 3, "scripts");
     RawScript row;
     row.id = s.integer(c + 0);
     row.label = s.text(c + 1);
@@ -161,6 +198,7 @@
 
 RawRule readRuleRow(const Statement& s, int c)
 {
+    requireColumns(s, c, 2, "rules");
     RawRule row;
     row.id = s.integer(c + 0);
     row.value = s.text(c + 1);
@@ -169,6 +207,7 @@
 
 RawProfileRuleLink readLinkRow(const Statement& s, int c)
 {
+    requireColumns(s, c, 5, "profile_rule_mapping");
     RawProfileRuleLink row;
     row.id = s.text(c + 0);
     row.profileId = s.optionalInteger(c + 1);
